The exit-time tests are harder to read and extend than they should be. The table of cases uses a time of -1 to mean "stays", so its loop must branch to choose a check. The check that a hidden animator does not move on sits in a test whose name does not mention it, and it has to undo the parameter left over from the step before. Turning the log echo off and back on is written out twice, and the refused controllers repeat the same surrounding JSON. Please tidy this up so that each test covers what its name says, keeping every existing check.

The table test mixes two questions. Three rows ask when a state moves on and where it goes, and two rows ask whether a state stays put. The `seconds` field carries both answers, with -1 meaning "stays", so the loop stores `stayed` and then picks `EXPECT_EQ` or `EXPECT_NEAR` depending on the sign. For the staying rows, `next` only repeats the name in `state`.

I want to separate the two questions. The moving rows keep the table, where a time and a next state have real meaning, and the loop needs just one timing check. The staying states get a test of their own. Both of them run with "Equals" at 0, so that test needs only a list of state names, and the reason each one stays fits in a comment.

Take the row for "Cheer" with 1.0 seconds and "Bow". Today `SecondsIn` returns a time near 1.0, `c.seconds < 0` is false, and the `EXPECT_NEAR` branch runs with a tolerance of 1.5 frames. Afterwards the same measured time goes straight into the same `EXPECT_NEAR`. If "Cheer" never left, the helper would return -1, which is about two seconds away from 1.0, so the check would still fail without any special handling.

Now take "Wave" with "Equals" at 0. Today the row holds -1 and "Wave", so the branch expects `stayed` to equal -1 and the name check expects "Wave". In the new test the expected -1 is written directly in the check, and the state name is compared with the one that was played. The values and the comparisons are the same. Only the route to them is shorter, and the check that no error was logged stays in both loops.

I considered having `SecondsIn` return an optional instead of -1. That would make "stays" explicit in the type, but the timing check would then have to unwrap the value or fall back to some number, which brings a sentinel back by another door. Once the cases are split, -1 appears only in the helper and in the one check that expects it. I do make the helper's comment more exact, because the table no longer explains the number: it means that the state outlasts `limit`, which is 5 seconds by default.

Both loops need the same three steps: set "Equals", play the state, and time it. I put them in one fixture helper, `PlayAndTime`, which keeps the present order, with the parameter set before `Play`. It still takes the state name and passes it on to `SecondsIn`, instead of asking the animator which state is current. That way the helper does not depend on whether `CurrentStateName` already reports the new state right after `Play`.

The second test also does more than its name says. After the event order and the early exit through a parameter, it checks that a hidden animator stays in "Fall". To get there it must set "Equals" back to 0, because the previous step left it at 9, and the transition from any state would otherwise probably pull the animator back to "Idle". With a test and a `Fixture` of its own, this check starts from the controller's defaults and the reset is no longer needed. A failure also names the behaviour that broke.

That move changes the starting point slightly: "Fall" is now played on a fresh animator instead of one that has already been through other states. The scenario itself is the same, with 30 frames in "Fall", then the owner made inactive, then 120 frames, and the state must still be "Fall". Thirty frames are half a second, and "Fall" moves on after one second, so the animator is hidden well before its exit time. I leave the "Cheer" step where it is, because the test's name covers it and it plays "Cheer" while the fade out of "Fall" is still running.

The log handling is the other repetition. The `Fixture` constructor turns the echo off and clears the log, and its destructor turns the echo on again. The test for refused controllers does the same by hand, with the last step as its final statement. If parsing ever threw an exception there, the echo would stay off for whatever test runs next in the same process. A small guard type, `QuietLog`, covers both places and restores the echo on any way out of the scope. I delete its copy operations, since a copy would restore the echo too early.

Member order matters for the guard. Today the engine is constructed before the constructor body silences and clears the log, and the destructor body restores the echo before the engine is destroyed. Declaring the guard directly after `engine` preserves both facts, because members are constructed in declaration order and destroyed in reverse. If I put it first, lines logged while the engine is constructed would count towards the error check, and its teardown would become silent. A short comment on the member records the reason for its place.

In the refusal test, the two controllers differ only in their single transition, yet each spells out the asset type and both states. I keep the shared opening in one string and list just the transitions: one with `exitTime` at -1, and one with neither an exit time nor a condition. Joining the opening, a transition and the closing brackets gives JSON with the same content as today, apart from whitespace. With the transition as the scoped trace, a failure shows which one was accepted.

I keep the total of two logged errors as it is. `AnimatorController::Parse` promises one log line per failure, so two refused controllers give two errors, and the guard clears the log before the first of them is parsed. No engine code is involved in any of this. What has to hold afterwards is that the same five cases are checked with the same times, tolerances and end states, and that the hidden animator and both bad transitions are still covered.

@@ -45,10 +45,19 @@
 };
 ENG_REFLECT_IMPL(Landing, eng::Behaviour, ENG_FIELDS(), ENG_METHODS(Landed))
 
+// An empty log without echo for as long as it lives; the echo is on again after it.
+struct QuietLog {
+    QuietLog() {
+        Log::SetEcho(false);
+        Log::Clear();
+    }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 struct Fixture {
     Fixture() {
-        Log::SetEcho(false);
-        Log::Clear();
         engine.Frame(kFrame);
         GameObject* o = GameObject::Create("Actor");
         landing = o->AddComponent<Landing>();
@@ -56,8 +65,7 @@
         animator->SetController(AnimatorController::Parse(kController, "exit-time test"));
         engine.Frame(kFrame);
     }
-    ~Fixture() { Log::SetEcho(true); }
-    // Frames until the state changes from `state`; the seconds it stayed, or -1.
+    // Frames until the state changes from `state`; the seconds it stayed, or -1 when it outlasts `limit`.
     double SecondsIn(const std::string& state, double limit = 5) {
         for (int i = 1; i <= static_cast<int>(limit / kFrame); ++i) {
             engine.Frame(kFrame);
@@ -65,7 +73,14 @@
         }
         return -1;
     }
+    // The same, after playing `state` from its start with "Equals" at `equals`.
+    double PlayAndTime(const std::string& state, int equals) {
+        animator->SetInteger("Equals", equals);
+        animator->Play(state);
+        return SecondsIn(state);
+    }
     Engine engine;
+    QuietLog quiet;  // after the engine, so the log is cleared once the engine is made
     Landing* landing;
     Animator* animator;
 };
@@ -75,27 +90,30 @@
     struct Case {
         const char* state;
         int equals;
-        double seconds;  // -1: stays
+        double seconds;
         const char* next;
     };
     const Case cases[] = {
         {"Fall", 0, 1.0, "Lie"},   // the end of its clip
         {"Cheer", 0, 1.0, "Bow"},  // half of 2 s
         {"Wave", 3, 1.0, "Idle"},  // two loops of 0.5 s, then the condition
-        {"Wave", 0, -1, "Wave"},   // the condition never holds
-        {"Bow", 0, -1, "Bow"},     // no way out: holds at its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         Fixture f;
-        f.animator->SetInteger("Equals", c.equals);
-        f.animator->Play(c.state);
-        const double stayed = f.SecondsIn(c.state);
-        if (c.seconds < 0)
-            EXPECT_EQ(stayed, -1);
-        else
-            EXPECT_NEAR(stayed, c.seconds, 1.5 * kFrame);
+        EXPECT_NEAR(f.PlayAndTime(c.state, c.equals), c.seconds, 1.5 * kFrame);
         EXPECT_EQ(f.animator->CurrentStateName(), c.next);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    }
+}
+
+TEST(ExitTime, AStateWithNoTransitionItCanTakeStays) {
+    // The condition of "Wave" never holds at 0; "Bow" has no way out and holds at its end.
+    for (const char* state : {"Wave", "Bow"}) {
+        SCOPED_TRACE(state);
+        Fixture f;
+        EXPECT_EQ(f.PlayAndTime(state, 0), -1);
+        EXPECT_EQ(f.animator->CurrentStateName(), state);
         EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
     }
 }
@@ -112,8 +130,10 @@
     f.animator->SetInteger("Equals", 9);
     EXPECT_NEAR(f.SecondsIn("Cheer"), kFrame, 1e-9) << "a parameter transition goes first";
     EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+}
 
-    f.animator->SetInteger("Equals", 0);
+TEST(ExitTime, AHiddenAnimatorDoesNotMoveOn) {
+    Fixture f;
     f.animator->Play("Fall");
     f.engine.RunFrames(30);
     f.animator->Owner().SetActive(false);  // hidden: the clock stands, nothing moves on
@@ -122,15 +142,16 @@
 }
 
 TEST(ExitTime, ANegativeExitTimeOrAMissingConditionIsRefused) {
-    Log::SetEcho(false);
-    Log::Clear();
-    const char* bad[] = {
-        R"({"asset": "AnimatorController", "states": [{"name": "A"}, {"name": "B"}],
-            "transitions": [{"from": "A", "exitTime": -1, "to": "B"}]})",
-        R"({"asset": "AnimatorController", "states": [{"name": "A"}, {"name": "B"}],
-            "transitions": [{"from": "A", "to": "B"}]})",
+    QuietLog quiet;
+    const std::string opening =
+        R"({"asset": "AnimatorController", "states": [{"name": "A"}, {"name": "B"}], "transitions": [)";
+    const char* const badTransitions[] = {
+        R"({"from": "A", "exitTime": -1, "to": "B"})",
+        R"({"from": "A", "to": "B"})",
     };
-    for (const char* text : bad) EXPECT_FALSE(AnimatorController::Parse(text, "bad controller"));
+    for (const char* transition : badTransitions) {
+        SCOPED_TRACE(transition);
+        EXPECT_FALSE(AnimatorController::Parse(opening + transition + "]}", "bad controller"));
+    }
     EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
-    Log::SetEcho(true);
 }
